Starting, resetting or closing a round of a tournament stores the round, the flags and the bracket as separate writes, so a crash in between can leave a round number that does not match the saved bracket. After a crash, the store should hold either the state before the step or the state after it.

NextTournament stores the raised round with CurrentRoundValue(r + 1) before the results of that round are saved. ResetTournament stores -1, then sets the done flag to 0, and the new bracket follows later. Each setter goes to the preference store by itself, and a store backed by a file probably commits each one separately. A crash between two of these writes therefore leaves a mixture that the next start takes as valid.

Take a stored round of 0 whose match has just ended. Today the store first receives 1, and a crash at that point leaves round 1 beside a bracket whose second group is still empty, so the human is missing from it. With one commit for the step, the store holds either 0 with the old bracket or 1 with the results. Similarly, a reset with the done flag at 1 can stop after writing -1. The next load then sees -1 and generates a bracket while the flag still reads 1, and AutoFinishTournament would play that bracket to its end.

Saving the bracket before the round would only reverse the mismatch, because the bracket could then be ahead of the round. The store already offers PreferenceBatch, which commits its sets together when the outermost batch ends, while reads still see each set at once. That matters here because LoadDataTournament reads back the round that it has just set. Batches nest, so ResetTournament can hold one across its call to LoadDataTournament, which also needs its own batch for a direct call from the menu.

In NextTournament the batch opens after the checks on r, so a call that is turned away there opens none. If no bracket is held, the early return still commits the raised round, which AutoFinishTournament needs to end its loop. A test can install a store that records BeginBatch, Put and CommitBatch, then check that each of the three operations makes a single commit and writes nothing outside it. The values read afterwards should be the same as today.

@@ -118,6 +118,10 @@
 // ---- the bracket ----------------------------------------------------------------------------
 
 void TournamentController::LoadDataTournament() {
+    // A new bracket sets the round and clears the reward flags before SaveData stores the bracket
+    // itself. Committed one by one, a crash in between would leave round 0 beside the old bracket,
+    // or beside none at all on a first start.
+    engine::PreferenceBatch batch(Store());
     bool generate = CurrentRoundValue() == -1;
     if (!generate && !SyncData()) {
         engine::Log::Warning(
@@ -250,6 +254,10 @@
         engine::Log::Warning("TournamentController: a round closed with no tournament running");
         return;
     }
+    // The raised round, the next opponent and the bracket are one change in the store. A round
+    // saved without its results would name a group whose slots are still empty, and the human would
+    // be missing from the rest of the bracket. The early return below commits the round alone.
+    engine::PreferenceBatch batch(Store());
     // Raised even when no bracket is held, because the loop in AutoFinishTournament ends only when
     // this value passes the final. The CPU level is not redrawn here but when LoadDataTournament
     // next runs.
@@ -353,6 +361,10 @@
 }
 
 void TournamentController::ResetTournament() {
+    // Held over LoadDataTournament too, whose own batch nests in this one: a crash keeps either the
+    // old tournament or the new one. A stored -1 beside the old done flag of 1 would let
+    // AutoFinishTournament play the next bracket to its end.
+    engine::PreferenceBatch batch(Store());
     // Without the -1, LoadDataTournament would reload the old bracket instead of generating one.
     CurrentRoundValue(-1);
     CurrentDoneTournament(0);
